The tools cannot read a mesh from a pipe. `loadObjMesh` opens its path more than once, but a pipe hands out its text a single time, so passing `/dev/stdin`, a named FIFO or a shell's process substitution fails or hangs even when the OBJ text is fine. Users have to write a temporary file between an exporter and our tools.

Please make `loadObjMesh` accept a pipe as its path and give the mesh that the same text gives in memory, with errors still prefixed by the path. If reading the pipe fails midway, say so. Regular files must load as they do now.

`loadObjMesh` starts with `readFileChunks`, which opens the path, calls `fstat`, and hands the descriptor to `readObjChunks` only when `S_ISREG` holds. For a pipe it closes the descriptor without reading anything and returns the default `ObjChunksResult`, whose `read` is `unusual`. The function then goes on to `wholeFile(path)`, which opens the path a second time, and to the general reader, which parses the file by name and therefore opens it a third time.

That sequence suits a regular file, because every open starts again at the first byte. A pipe has no first byte to return to: what one reader takes is gone for the next. `wholeFile` drains the pipe, and the general reader then finds nothing left. With a named FIFO the result is worse. Closing the first descriptor can leave the writer without any reader, and a later open can block until another writer turns up. The cause is the repeated opening, not anything in the OBJ text.

Take a pipe on `/dev/stdin` that carries three lines `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and then `f 1 2 3`. Today `S_ISREG` is false, so the chunked reader never sees the text. `wholeFile` takes all 32 bytes, and the parse by name probably ends in a complaint that there is no polygon, although the text holds a triangle. With the new behaviour those 32 bytes are read once into a string, and `parseObjMesh` makes a mesh of one polygon with three corners from them.

The path therefore has to be opened once, and the kind of file decided on that same descriptor. I put the descriptor and its `fstat` result into a small class, `InputFile`, which closes the descriptor in its destructor. `loadObjMesh` can then ask `isPipe()` before anything else happens and keep reading from the descriptor it already holds. A separate check that opened and closed the path first would bring back the very FIFO problem I want to remove.

For the parsing I use `parseObjMesh`, which already takes OBJ text along with `warnings` and `threads`. Its contract is the one I need: plain statements are read in chunks on several threads, and other text goes to the general reader. Copying the pipe into a temporary file would also work, but it needs a writable directory and cleanup, only to read the same bytes back. Teaching the chunked reader about pipes makes no sense either, because each chunk reads its own piece of a file of known size, and a pipe has neither a size nor random access.

One difference follows from parsing text instead of a named file. The general reader parses by name so that it finds material files beside the OBJ file, and a pipe has no such neighbours. `ObjMesh` holds only positions, texture coordinates and polygons, so the mesh loses nothing. At most the warnings about materials may differ from those for a file on disk, which seems acceptable to me.

The reading loop has to cope with short reads, since a pipe returns whatever is there at the moment. `readPipe` appends each piece until `read` returns 0, which happens once the last writer has closed its end. An interrupted call, `EINTR`, is simply tried again. Any other failure sets an error that says the pipe could not be read to its end, with the system's reason, and returns false. Parsing the part that did arrive would be dangerous, because a truncated OBJ text can still be a valid but smaller mesh.

Errors should look the same whatever the input is. In the pipe branch both a failed read and a failed parse get `path + ": "` in front, as the chunked path does now. If the last line of the example is `f 1 2` instead, the message begins with `/dev/stdin: line 4:`, because a polygon of fewer than 3 corners is refused by its line number.

I limit the new branch to `S_ISFIFO`. A regular file still goes to `readObjChunks` with its descriptor and `st_size`, and falls back to the general reader when the text is `unusual`. A path that cannot be opened, a failed `fstat`, a directory or a device is neither regular nor a pipe, so `readFileChunks` returns the default result for it as before and the general reader reports on it. The one small change for regular files is that the descriptor stays open until `loadObjMesh` returns, which is harmless for a file opened read-only.

`quilt-layout` and `quilt-preview` both load their mesh through `loadObjMesh`, so they gain this without a change of their own. Whether either tool opens the same path again later still has to be checked. A test should create a FIFO, write OBJ text to it from a second thread, and compare the mesh with that of `parseObjMesh` on the same text. It should use one text of plain statements, one that needs the general reader, and one larger than 64 KB so that several reads are needed. A faulty text should pin down the path prefix.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -103,6 +105,32 @@
   return config;
 }
 
+// The file at a path, opened once and closed with the object. What kind of file
+// it is, is told from the open file: a pipe opened a second time would have lost
+// its text, or its writer.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    known_ = file_ >= 0 && fstat(file_, &status_) == 0;
+  }
+  ~InputFile() {
+    if (file_ >= 0) close(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Both false when the file could not be opened.
+  bool isRegular() const { return known_ && S_ISREG(status_.st_mode); }
+  bool isPipe() const { return known_ && S_ISFIFO(status_.st_mode); }
+  int descriptor() const { return file_; }
+  size_t size() const { return size_t(status_.st_size); }
+
+ private:
+  int file_;
+  struct stat status_ {};
+  bool known_ = false;
+};
+
 // The file's text, for the general reader's path; empty when it cannot be read.
 std::string wholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -111,16 +139,26 @@
   return contents.str();
 }
 
+// Reads a pipe until its last writer closes it. A read that fails before that is
+// an error: the text so far could pass for a smaller mesh.
+bool readPipe(const InputFile& input, std::string& text, std::string& error) {
+  std::vector<char> piece(size_t(1) << 16);
+  for (;;) {
+    const ssize_t got = read(input.descriptor(), piece.data(), piece.size());
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(piece.data(), size_t(got));
+    } else if (errno != EINTR) {
+      error = std::string("the pipe could not be read to its end: ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
 // Reads a regular file in chunks, each of which reads its own piece of it.
-ObjChunksResult readFileChunks(const std::string& path, ObjMesh& mesh, int threads) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return {};
-  struct stat status;
-  ObjChunksResult read;
-  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode))
-    read = readObjChunks(ObjText{{}, file, size_t(status.st_size)}, mesh, threads);
-  close(file);
-  return read;
+ObjChunksResult readFileChunks(const InputFile& input, ObjMesh& mesh, int threads) {
+  if (!input.isRegular()) return {};
+  return readObjChunks(ObjText{{}, input.descriptor(), input.size()}, mesh, threads);
 }
 
 // What the tools tell of text the chunked reader took (a mesh or a fault): as
@@ -143,12 +181,22 @@
 
 bool loadObjMesh(const std::string& path, ObjMesh& mesh, std::string& error, std::string* warnings,
                  int threads) {
-  const ObjChunksResult read = readFileChunks(path, mesh, threads);
+  const InputFile input(path);
+  if (input.isPipe()) {
+    std::string text;
+    if (readPipe(input, text, error) && parseObjMesh(text, mesh, error, warnings, threads))
+      return true;
+    error = path + ": " + error;
+    return false;
+  }
+  const ObjChunksResult read = readFileChunks(input, mesh, threads);
   if (read.read != ObjTextRead::unusual) {
     if (finishChunkedRead(read, mesh, error, warnings)) return true;
     error = path + ": " + error;
     return false;
   }
+  // From here on the file is opened again by name, twice: a pipe, which gives its
+  // text only once, has been dealt with above.
   const std::string text = wholeFile(path);
   // The general reader parses the file by name, so that it finds the material
   // files it names beside it; meanwhile the file's text is checked on a thread
